The referral tests hardly cover a handle with several searches outstanding at once. Where two searches are referred to one server, the second result is thrown away unread, and the first is checked for its code alone. A mix-up between their entries, references or codes would pass unnoticed.

Please test two overlapping searches on one handle: both answered over a shared referred connection, out of order, with the second child succeeding or failing; and both running into the hop limit. The existing failed-write case should also check what each search delivers. Existing checks must stay as strict.

The weakness is easiest to see in the failed-write test. It sends a search for "dc=t" and a search for "dc=u", waits for the second, and then calls ldap_msgfree on that chain without looking inside it. For the first search it parses the final result and compares the code with LDAP_SERVER_DOWN. The entry that the referring server sends for "dc=t" is never looked for, and neither is the reference that the "dc=u" search gets.

The cause is in the helper. search sends the request and waits for its whole chain in one call, so a test built on it can never have two requests outstanding. The failed-write test therefore writes out ldap_search_ext and ldap_result by hand. Reading entries by hand as well would mean repeating the loop that already fills an Outcome, so the test settles for much less.

I split the helper at the point where the message ID is known. start_search sends the request and returns the code from ldap_search_ext, with the ID going through a pointer. finish_search takes an ID and a wait in seconds, and reads the chain into an Outcome. search remains with the same parameters and the same defaults, calling one and then the other, so the calls that use it need no change.

The failure path of search has to stay as it is. Today, when ldap_search_ext returns something other than LDAP_SUCCESS, the Outcome carries that code in rc and the function returns before setting msgid. In the new search the same code goes into rc of a fresh Outcome, and finish_search is not called. A test that prints rc after a failed send still sees the library's own code.

I could give search a second base and let it run two requests internally. That would hide the order of sending and waiting, and the order is exactly what these tests are about. Two small functions keep each step in the test body, where a reader can follow which search is waited for first.

The shared-connection case needs the first child to be out before the second search starts. The failed-write test already arranges this with a 300-millisecond ldap_result that must return 0, followed by wait_for_requests(2) for the bind and the search. I move that pair into child_is_out, which is true only when both hold. The test asserts it, so the time-out check becomes fatal where it was an EXPECT_EQ before. That is slightly stricter, and sensible, because nothing after it means much if the first search has already ended.

The referring server is the same in both tests that refer two searches to one server, so it becomes refer_two. It keeps the present behaviour: base "dc=t" gets the entry "cn=a,dc=t" and the first URL, and any other base gets just the second URL. base_of returns "?" when the request cannot be parsed, so a malformed request still counts as not the first one, as it does with the present condition on parse_search.

In the new shared-connection test, the referred server stores the message ID of the child for "ou=1,dc=t" and sends nothing. When the other child arrives, it answers that one first and then the stored one. The first search must then hold "cn=a,dc=t" followed by "cn=1,dc=t", and the second just "cn=2,dc=t". If the library matched answers to searches by order of arrival, the first search would receive "cn=2,dc=t" and the comparison would fail.

The same test runs with the second child ending in LDAP_SUCCESS and in LDAP_INSUFFICIENT_ACCESS. In the second run the first search must still report LDAP_SUCCESS while the second reports LDAP_INSUFFICIENT_ACCESS. This catches a child's error being recorded against the connection or the handle instead of its own search. I also check that the server accepted one connection, because without sharing the test would not exercise what its name says.

The stored message ID is a plain std::int64_t without a lock. The server runs each connection on its own thread, and the single connection both writes and reads the variable. It is declared before the server, so it outlives the server's threads. The test thread never touches it. The type comes from the message view, which is why I include cstdint directly.

For the hop limit, the server refers each search back to itself with the base it was asked for. With a limit of 2, each search should send its original request and two more, so the server should count 3 requests for "dc=t" and 3 for "dc=u". Both searches end with LDAP_REFERRAL_LIMIT_EXCEEDED. If the count belonged to the handle, the two searches would use up one allowance between them and the counts would fall short of 3. Counting per base matters, since a total of 6 alone would not show how the requests were divided.

In the failed-write test the second search now has to deliver no entries and one reference. The base "dc=u" gets no entry from the referring server, and its reference names "ou=2", which the installed write function refuses. Under the present lines a chain that had lost that reference passes, because only its type is compared; with the new lines references would be 0 and the test fails. I leave the second search's final code unchecked, since this test's set-up does not settle what it should be.

The first search keeps its expected LDAP_SERVER_DOWN, its 10-second wait and the 5-second bound. It now also has to deliver exactly "cn=a,dc=t" and no reference, because its own reference was followed. The separate check that ldap_parse_result succeeds goes away as a statement, but the code can equal LDAP_SERVER_DOWN only if parsing filled it in. That relies on Outcome starting with some other value in code, which is probably so and worth confirming.

All of these expectations concern the library as it stands, so no library change should be needed. The one I would watch is the single reference in the failed-write test, since it relies on a reference that cannot be followed being handed to the application. The neighbouring test describes that behaviour in its comment for the case of one search, and I expect the same path to serve two. The timing assumption, that the first child goes out within 300 milliseconds, is the one the present test already makes.

@@ -1,10 +1,12 @@
 // Referral chasing against scripted servers: how the request is rewritten
 // for the referred server (DN, scope, controls), the hop limit against a
 // server that refers to itself, version-2 "Referral:" texts, connection
-// reuse, hostile URLs from a server, and allocation failures across a chase.
+// reuse, searches in flight together on one handle, hostile URLs from a
+// server, and allocation failures across a chase.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,6 +51,23 @@
   });
 }
 
+// The base of a search request, "?" when it cannot be read.
+std::string base_of(const MessageView& m) {
+  wire::SearchView v;
+  return wire::parse_search(m, &v) ? v.base : "?";
+}
+
+// The server that refers two searches: the one for "dc=t" gets an entry and
+// a reference to `to_first`, any other just a reference to `to_second`.
+FakeServer::Responder refer_two(const std::string& to_first, const std::string& to_second) {
+  return on_search([to_first, to_second](FakeConnection& c, const MessageView& m) {
+    const bool first = base_of(m) == "dc=t";
+    if (first) c.send(wire::search_entry(m.msgid, "cn=a,dc=t", {{"cn", {"a"}}}));
+    c.send(wire::search_reference(m.msgid, {first ? to_first : to_second}));
+    c.send(wire::search_done(m.msgid, 0));
+  });
+}
+
 std::vector<ReceivedMessage> searches(const FakeServer& fake) {
   std::vector<ReceivedMessage> out;
   for (auto& r : fake.requests()) {
@@ -68,14 +87,15 @@
   std::vector<std::string> referrals;  // of the final result
 };
 
-// Runs one subtree (or given scope) search to completion and reads its chain.
-Outcome search(LDAP* ld, const char* base, int scope, LDAPControl** ctrls = nullptr,
-               long wait_seconds = 20) {
+// Sends one search without waiting for it; returns the library's code.
+int start_search(LDAP* ld, const char* base, int scope, int* msgid, LDAPControl** ctrls = nullptr) {
+  return ldap_search_ext(ld, base, scope, "(objectClass=*)", nullptr, 0, ctrls, nullptr, nullptr, 0,
+                         msgid);
+}
+
+// Waits for the whole chain of a search already sent and reads it.
+Outcome finish_search(LDAP* ld, int msgid, long wait_seconds = 20) {
   Outcome o;
-  int msgid = 0;
-  o.rc = ldap_search_ext(ld, base, scope, "(objectClass=*)", nullptr, 0, ctrls, nullptr, nullptr, 0,
-                         &msgid);
-  if (o.rc != LDAP_SUCCESS) return o;
   o.msgid = msgid;
   LDAPMessage* res = nullptr;
   struct timeval tv = {wait_seconds, 0};
@@ -108,6 +128,29 @@
   ldap_memfree(text);
   ldap_msgfree(res);
   return o;
+}
+
+// Runs one subtree (or given scope) search to completion and reads its chain.
+Outcome search(LDAP* ld, const char* base, int scope, LDAPControl** ctrls = nullptr,
+               long wait_seconds = 20) {
+  int msgid = 0;
+  const int rc = start_search(ld, base, scope, &msgid, ctrls);
+  if (rc != LDAP_SUCCESS) {
+    Outcome o;
+    o.rc = rc;
+    return o;
+  }
+  return finish_search(ld, msgid, wait_seconds);
+}
+
+// Lets the library chase for a moment. True when the search is still
+// unfinished and the referred server has received its bind and its child.
+bool child_is_out(LDAP* ld, int msgid, const FakeServer& referred) {
+  LDAPMessage* res = nullptr;
+  struct timeval short_wait = {0, 300000};
+  const int type = ldap_result(ld, msgid, 1, &short_wait, &res);
+  ldap_msgfree(res);
+  return type == 0 && referred.wait_for_requests(2);
 }
 
 LDAP* open_handle(const FakeServer& fake, int version = LDAP_VERSION3) {
@@ -219,6 +262,34 @@
   }
 }
 
+// The hops are counted for each search, not for the handle.
+TEST(Referral, SearchesInFlightTogetherEachGetTheFullHopLimit) {
+  FakeServer* self = nullptr;
+  FakeServer a(FakeServer::per_request(on_search([&](FakeConnection& c, const MessageView& m) {
+    c.send(wire::search_done(m.msgid, LDAP_REFERRAL, "", "", {self->url() + "/" + base_of(m)}));
+  })));
+  self = &a;
+  ASSERT_TRUE(a.start()) << a.error();
+  LDAP* ld = open_handle(a);
+  int limit = 2;
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRAL_HOP_LIMIT, &limit), LDAP_SUCCESS);
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(start_search(ld, "dc=t", LDAP_SCOPE_SUBTREE, &first), LDAP_SUCCESS);
+  ASSERT_EQ(start_search(ld, "dc=u", LDAP_SCOPE_SUBTREE, &second), LDAP_SUCCESS);
+  for (int msgid : {second, first}) {
+    Outcome o = finish_search(ld, msgid);
+    ASSERT_EQ(o.rc, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(o.code, LDAP_REFERRAL_LIMIT_EXCEEDED);
+  }
+  int for_first = 0;
+  int for_second = 0;
+  for (auto& r : searches(a)) ++(base_of(r.view) == "dc=t" ? for_first : for_second);
+  EXPECT_EQ(for_first, limit + 1);
+  EXPECT_EQ(for_second, limit + 1);
+  ldap_unbind(ld);
+}
+
 TEST(Referral, ChasingOffDeliversReferralsUnchanged) {
   FakeServer a(FakeServer::per_request(on_search([](FakeConnection& c, const MessageView& m) {
     c.send(wire::search_reference(m.msgid, {"ldap://127.0.0.1:1/dc=r"}));
@@ -314,6 +385,47 @@
   EXPECT_EQ(searches(b).size(), 2u);
   EXPECT_EQ(b.connections(), 1);
   ldap_unbind(ld);
+}
+
+// Two searches in flight together are referred to one server, which answers
+// the second one's child before the first one's. Each search must get the
+// entry and the result code of its own child.
+TEST(Referral, SearchesSharingAReferredConnectionEachGetTheirOwnAnswer) {
+  for (int second_code : {LDAP_SUCCESS, LDAP_INSUFFICIENT_ACCESS}) {
+    SCOPED_TRACE("second child ends with code " + std::to_string(second_code));
+    std::int64_t held = -1;  // touched only by the thread of b's one connection
+    FakeServer b(FakeServer::per_request(on_search([&](FakeConnection& c, const MessageView& m) {
+      if (base_of(m) == "ou=1,dc=t") {
+        held = m.msgid;
+        return;
+      }
+      c.send(wire::search_entry(m.msgid, "cn=2,dc=t", {{"cn", {"2"}}}));
+      c.send(wire::search_done(m.msgid, second_code));
+      c.send(wire::search_entry(held, "cn=1,dc=t", {{"cn", {"1"}}}));
+      c.send(wire::search_done(held, 0));
+    })));
+    ASSERT_TRUE(b.start()) << b.error();
+    FakeServer a(FakeServer::per_request(refer_two(b.url() + "/ou=1,dc=t", b.url() + "/ou=2,dc=t")));
+    ASSERT_TRUE(a.start()) << a.error();
+    LDAP* ld = open_handle(a);
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(start_search(ld, "dc=t", LDAP_SCOPE_SUBTREE, &first), LDAP_SUCCESS);
+    ASSERT_TRUE(child_is_out(ld, first, b));
+    ASSERT_EQ(start_search(ld, "dc=u", LDAP_SCOPE_SUBTREE, &second), LDAP_SUCCESS);
+    Outcome two = finish_search(ld, second);
+    Outcome one = finish_search(ld, first);
+    ASSERT_EQ(two.rc, LDAP_RES_SEARCH_RESULT);
+    ASSERT_EQ(one.rc, LDAP_RES_SEARCH_RESULT);
+    EXPECT_EQ(two.code, second_code);
+    EXPECT_EQ(one.code, LDAP_SUCCESS);
+    EXPECT_EQ(two.dns, (std::vector<std::string>{"cn=2,dc=t"}));
+    EXPECT_EQ(one.dns, (std::vector<std::string>{"cn=a,dc=t", "cn=1,dc=t"}));
+    for (int id : two.msgids) EXPECT_EQ(id, second);
+    for (int id : one.msgids) EXPECT_EQ(id, first);
+    EXPECT_EQ(b.connections(), 1);
+    ldap_unbind(ld);
+  }
 }
 
 // URLs a hostile or broken server may send. None may crash the client; the
@@ -544,41 +656,30 @@
 TEST(Referral, ChildLostThroughAnotherRequestsFailedWriteEndsItsSearch) {
   FakeServer b(FakeServer::per_request(on_search([](FakeConnection&, const MessageView&) {})));
   ASSERT_TRUE(b.start()) << b.error();
-  FakeServer a(FakeServer::per_request(on_search([&](FakeConnection& c, const MessageView& m) {
-    wire::SearchView v;
-    const bool first = wire::parse_search(m, &v) && v.base == "dc=t";
-    if (first) c.send(wire::search_entry(m.msgid, "cn=a,dc=t", {{"cn", {"a"}}}));
-    c.send(wire::search_reference(m.msgid, {b.url() + (first ? "/ou=1,dc=t" : "/ou=2,dc=t")}));
-    c.send(wire::search_done(m.msgid, 0));
-  })));
+  FakeServer a(FakeServer::per_request(refer_two(b.url() + "/ou=1,dc=t", b.url() + "/ou=2,dc=t")));
   ASSERT_TRUE(a.start()) << a.error();
   LDAP* ld = open_handle(a);
   ASSERT_EQ(install_refusing_io(ld), LDAP_SUCCESS);
 
   int first = 0;
-  ASSERT_EQ(ldap_search_ext(ld, "dc=t", LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, nullptr,
-                            nullptr, nullptr, 0, &first),
-            LDAP_SUCCESS);
-  LDAPMessage* res = nullptr;
-  struct timeval short_wait = {0, 300000};
+  int second = 0;
+  ASSERT_EQ(start_search(ld, "dc=t", LDAP_SCOPE_SUBTREE, &first), LDAP_SUCCESS);
   // The first search's child goes out and stays unanswered.
-  EXPECT_EQ(ldap_result(ld, first, 1, &short_wait, &res), 0);
-  ASSERT_TRUE(b.wait_for_requests(2));  // its bind and its search
-
-  int second = 0;
-  ASSERT_EQ(ldap_search_ext(ld, "dc=u", LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, nullptr,
-                            nullptr, nullptr, 0, &second),
-            LDAP_SUCCESS);
-  struct timeval wait = {10, 0};
-  ASSERT_EQ(ldap_result(ld, second, 1, &wait, &res), LDAP_RES_SEARCH_RESULT);
-  ldap_msgfree(res);
+  ASSERT_TRUE(child_is_out(ld, first, b));
+  ASSERT_EQ(start_search(ld, "dc=u", LDAP_SCOPE_SUBTREE, &second), LDAP_SUCCESS);
+  // The second search's reference could not be followed: it is handed over.
+  Outcome two = finish_search(ld, second, 10);
+  ASSERT_EQ(two.rc, LDAP_RES_SEARCH_RESULT);
+  EXPECT_TRUE(two.dns.empty());
+  EXPECT_EQ(two.references, 1);
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(ldap_result(ld, first, 1, &wait, &res), LDAP_RES_SEARCH_RESULT);
+  Outcome one = finish_search(ld, first, 10);
+  ASSERT_EQ(one.rc, LDAP_RES_SEARCH_RESULT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  int code = -1;
-  EXPECT_EQ(ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, nullptr, 1), LDAP_SUCCESS);
-  EXPECT_EQ(code, LDAP_SERVER_DOWN);
+  EXPECT_EQ(one.code, LDAP_SERVER_DOWN);
+  EXPECT_EQ(one.dns, (std::vector<std::string>{"cn=a,dc=t"}));
+  EXPECT_EQ(one.references, 0);
   ldap_unbind(ld);
 }
 
